Today tesk_asn1x_create and the decoding built on it accept a top-level type name or a dotted OID, and nothing smaller. Code that holds only one field's encoding, or one entry of a list defined in place, cannot make a tree for it without building the whole surrounding type. I would like the type text to accept a dotted path as well, such as "Request.entries.*.serial". Named steps pick a member, "*" picks the element of a SEQUENCE OF or SET OF, and references are followed on the way. Existing names and OIDs must keep their meaning, and a path that does not resolve should give NULL.

The type text that a caller gives reaches create_by_name, which has two ways to read it. Text of digits and dots goes to adefs_lookup_oid, and any other text goes as a whole to adefs_lookup_name, which finds top-level definitions. If neither finds a usable record, the function returns nullptr. A definition nested inside another one therefore has no text that reaches it, although create_for_def takes any record and does not ask whether it is a top-level one.

Take a module with Request as a SEQUENCE of an INTEGER called id and a SEQUENCE OF called entries, whose unnamed element is a SEQUENCE holding an INTEGER called serial. Asking for "Request" works. Asking for "Request.entries" searches for a top-level definition with exactly that name, finds none, and gives nullptr. The caller has to create all of Request and walk down, and that does not help when the bytes at hand are only those of the entries field.

A dot is a good separator because ASN.1 identifiers consist of letters, digits and hyphens, so a dotted text is not a type name today. The one existing use of dots is the OID form. I keep that unambiguous by trying the whole text first, exactly as now, and reading it as a path only when that finds nothing. Every text that resolves today then resolves to the same record.

List elements need a word of their own because their records usually have no name. I choose "*" over a number. tesk_asn1x_node takes 1-based indexes at a list, but there the index selects one of several present elements, whereas in a definition there is a single element type, and "1" or "7" would suggest a difference that does not exist. I also do not want to step through the list silently, because then the element itself, which is the most useful target, would have no path.

The lookup of a plain name or OID moves into lookup_type, together with the check that rejects a record without a name or a type. Both users need it: create_by_name for references inside a table, and the new create_by_path for text that comes from callers. The name check must not apply to the end of a path, since "Request.entries.*" ends at an unnamed record on purpose.

I keep references and caller text apart deliberately. traverse_and_prepare resolves identifiers found in the tables, and these are type names, so paths have no business there. Once the callers go through create_by_path, the reference call is the only one left for create_by_name. It always asks for separate nodes, because the referenced tree gives its nodes away, so the in_arena and clean parameters have no purpose there and the signature shrinks to the table and the name.

The walk alternates two operations. Before each step, follow_identifiers replaces a record that merely names another type with the definition it finally names, using the same lookup as preparation. Then lookup_member searches that definition's children. The last record is not followed, and this matters: a member may be an identifier that carries its own tag or option flags, and the tree has to be built from that record so that it matches the member's encoding as it appears inside the parent. Preparation resolves the reference afterwards.

Not every child record is a member. Tags, defaults, sizes and constants are children in the table too, and some of them have names, for instance the named values of an INTEGER. A step must not land on one of those. is_option_type already sorts such records out, but it also counts identifiers among them, so lookup_member lets identifiers through explicitly. The function is defined further down, so I declare it ahead, next to the existing forward declaration, which is less disruptive than moving it.

For a list, the same filter finds the element: a size record may come before it, and the first child that is not an option record is the element type. The kind of step must also match the kind of definition. "*" on a SEQUENCE gives nullptr, and a name on a list gives nullptr as well, so "Request.entries.serial" does not resolve, while "Request.entries.*.serial" does.

Malformed text ends in nullptr by itself. "Request." has an empty last step, which equals no member's name. "1..2" is not a valid OID, so it falls to the path reading, where its top part "1" is looked up as a name only and is not an ASN.1 type name. An unknown but well-formed OID such as "1.2.3" takes the same route and also gives nullptr. I look up the top part by name rather than through lookup_type so that an OID's first arcs are never taken for the head of a path.

With the new lines, "Request.entries.*.serial" is not an OID and not a top-level name, so the path reading starts at Request. The first step finds entries, "*" finds the unnamed SEQUENCE, and the last step finds serial. The caller receives a tree whose root is that INTEGER, in an arena of its own like any other created tree. "Request" alone is found by lookup_type at once, and the path code does not run.

Both entry points change together. anode_create_clean is what creating and decoding in one call uses, so decoding a single field by path works without touching the decoder, and its clean answer still comes from create_for_def. The quark variant passes its text on to tesk_asn1x_create and gains paths as well, so I say so in its comment. A null clean stays acceptable, because create_by_path substitutes a local as create_by_name does now.

Two consequences are worth knowing. The root of a tree made for "*" normally has no name, so tesk_asn1x_name gives NULL for it, just as it would for the same element inside its list. And a tagged member expects its tag when decoded alone, because its flags come along. Circular references, where two definitions only name each other, would keep follow_identifiers looping. The loop in traverse_and_prepare does not guard against them either, and the tables are constant, so I leave that as a property the tables must have.

Tests should create "Request.entries", "Request.entries.*" and "Request.entries.*.serial" and check the type and name of each root, with NULL as the name for "*". One case should pass through a member that is a reference, and one should decode a tagged member on its own. The failing texts need pinning too: a trailing dot, "*" on a SEQUENCE, a name on a list, a step onto a named constant of an INTEGER, and an unknown OID should all give NULL. A plain name and a known OID should still create what they do today.

@@ -163,8 +163,11 @@
 
 // Declared ahead because traverse_and_prepare creates referenced types through it, while it
 // prepares types through traverse_and_prepare.
-GNode *create_by_name (const TeskAsn1xDef *defs, const gchar *type, bool in_arena,
-                       bool *clean = nullptr);
+GNode *create_by_name (const TeskAsn1xDef *defs, const gchar *type);
+
+// Declared ahead because the steps of a type path pass over these records; it is defined with the
+// other rules about types below.
+bool is_option_type (int type);
 
 // Both nodes must carry an explicit tag, else the check logs and they compare equal; tags 3 and 1
 // give 1, so the second sorts first.
@@ -235,7 +238,7 @@
       anode_destroy (join);
     // The referenced tree gives its nodes to this one, so it is made of
     // nodes of their own.
-    join = create_by_name (defs, identifier, false);
+    join = create_by_name (defs, identifier);
     if (!join) {
       tesk::note_warning ();
       g_return_if_fail_warning (nullptr, "traverse_and_prepare", "join");
@@ -398,8 +401,9 @@
   return root;
 }
 
-GNode *
-create_by_name (const TeskAsn1xDef *defs, const gchar *type, bool in_arena, bool *clean)
+// The definition that a type name or an OID means, or nullptr.
+const TeskAsn1xDef *
+lookup_type (const TeskAsn1xDef *defs, const gchar *type)
 {
   // Text of digits and dots is resolved as an OID value; any other text is resolved as a top-level
   // name of any type.
@@ -408,8 +412,90 @@
   // A record without a name or a type is not a type that can be built.
   if (def == nullptr || def->name == nullptr || def->type == 0)
     return nullptr;
+  return def;
+}
+
+// The definition that a chain of identifiers finally names: def itself when it is no identifier,
+// nullptr when a name in the chain is missing or unknown.
+const TeskAsn1xDef *
+follow_identifiers (const TeskAsn1xDef *defs, const TeskAsn1xDef *def)
+{
+  while (def != nullptr && adef_type (def) == TESK_ASN1X_IDENTIFIER)
+    def = def->value != nullptr ? lookup_type (defs, def->value) : nullptr;
+  return def;
+}
+
+// The step of a type path that goes from a list to its element, which has no name of its own.
+constexpr std::string_view kElementStep = "*";
+
+// The record one step below def: the element of a SEQUENCE OF or SET OF for "*", else the member
+// with the name. A step that does not suit the type of def gives nullptr.
+const TeskAsn1xDef *
+lookup_member (const TeskAsn1xDef *def, std::string_view step)
+{
+  const int type = adef_type (def);
+  const bool list = type == TESK_ASN1X_SEQUENCE_OF || type == TESK_ASN1X_SET_OF;
+  if (list != (step == kElementStep))
+    return nullptr;
+  for (const TeskAsn1xDef *child = adef_first_child (def); child != nullptr;
+       child = adef_next_sibling (child)) {
+    // Tags, sizes, named constants and the like are no members, but an identifier stands for one.
+    const int child_type = adef_type (child);
+    if (child_type != TESK_ASN1X_IDENTIFIER && is_option_type (child_type))
+      continue;
+    if (list || (child->name != nullptr && step == child->name))
+      return child;
+  }
+  return nullptr;
+}
+
+// The record that a path of steps joined by dots leads to, starting at a top-level name:
+// "Request.entries.*.serial" is the member serial of the elements of the list entries.
+const TeskAsn1xDef *
+lookup_path (const TeskAsn1xDef *defs, const gchar *path)
+{
+  const gchar *dot = std::strchr (path, '.');
+  if (dot == nullptr)
+    return nullptr;
+  const std::string top (path, dot);
+  const TeskAsn1xDef *def = adefs_lookup_name (defs, top.c_str (), 0);
+  while (def != nullptr && dot != nullptr) {
+    const gchar *start = dot + 1;
+    dot = std::strchr (start, '.');
+    const std::string_view step =
+        dot != nullptr ? std::string_view (start, dot - start) : std::string_view (start);
+    // Only records that are stepped through are followed: the last one stays the member's own
+    // record, with the tag and options it has there.
+    def = follow_identifiers (defs, def);
+    if (def != nullptr)
+      def = lookup_member (def, step);
+  }
+  return def;
+}
+
+// Creates a type that a table refers to, node by node, since its nodes are given away.
+GNode *
+create_by_name (const TeskAsn1xDef *defs, const gchar *type)
+{
+  const TeskAsn1xDef *def = lookup_type (defs, type);
+  if (def == nullptr)
+    return nullptr;
   bool ignored;
-  return create_for_def (defs, def, in_arena, clean ? clean : &ignored);
+  return create_for_def (defs, def, false, &ignored);
+}
+
+// Creates the type that a caller asks for by name, OID or path, in an arena of its own.
+GNode *
+create_by_path (const TeskAsn1xDef *defs, const gchar *path, bool *clean)
+{
+  // The whole text is tried first, so a path never hides a name or an OID.
+  const TeskAsn1xDef *def = lookup_type (defs, path);
+  if (def == nullptr)
+    def = lookup_path (defs, path);
+  if (def == nullptr)
+    return nullptr;
+  bool ignored;
+  return create_for_def (defs, def, true, clean ? clean : &ignored);
 }
 
 // Each word ends in a space so that dump_words can join them; an unknown type gives nullptr and is
@@ -1153,21 +1239,22 @@
 {
   TESK_RETURN_VAL_IF_FAIL (defs, nullptr);
   TESK_RETURN_VAL_IF_FAIL (type, nullptr);
-  // Trees made here live in an arena of their own.
-  return create_by_name (defs, type, true);
+  // Trees made here live in an arena of their own. Besides a name or an OID, type may be a path to
+  // a nested definition, with "*" for the element of a list.
+  return create_by_path (defs, type, nullptr);
 }
 
 GNode *
 anode_create_clean (const TeskAsn1xDef *defs, const gchar *type, bool *clean)
 {
   // Like tesk_asn1x_create, but also tells through clean whether the tree holds nothing yet.
-  return create_by_name (defs, type, true, clean);
+  return create_by_path (defs, type, clean);
 }
 
 GNode *
 tesk_asn1x_create_quark (const TeskAsn1xDef *defs, GQuark type)
 {
-  // The zero quark names no type.
+  // The zero quark names no type; the text of any other may be a path as well.
   TESK_RETURN_VAL_IF_FAIL (type, nullptr);
   return tesk_asn1x_create (defs, g_quark_to_string (type));
 }
